The loader tests for badly answering terminals, a failed driver write and the Q35 rows run against flash areas that start empty. They can see which areas were erased, but not whether an area the job should leave alone still holds its image, which is what matters on a terminal in use. Run those tests against terminals already in service. Check that areas the job does not reach keep their contents, and that a successful download replaces the old image whole. Also cover an operator who stops the job before the first block, during the handshake or the erase.

The rig starts its loader from a `LoaderOptions`, and the default options leave the flash areas empty. The bad-answer table builds its options with a plain `LoaderOptions options;`, the failed-driver test does the same, and the Q35 rows start from `Q35Loader()`, which switches only the family. In all three the terminal has nothing to lose when the job begins, so no check can notice a loss.

What these tests do check about untouched areas is limited to erases. `AFailedDriverKeepsTheFontBack` ends with `rig.Snap().erases.count("font")` being zero, and the Q35 rows compare the list of erased names with `c.erased`. The bad-answer table compares an area's bytes only when the expected code is `result::Ok`, and then only for the area that was written.

Take the failed driver as an example. The fault `{0xE4, 1, 1}` makes the first driver block fail, and `Run` returns `result::WriteFlashError`. If the job then sent a font block under 0xE5 without an erase before it, the present test would still pass, because it counts font erases and nothing else. With an image in the font area and a check for 0xE5 blocks, that same run fails.

The loader simulator already supports the better starting point. Its options carry an `areas` map for a terminal in service, and its snapshot reports that an area never erased still holds what it held at power-up. `InService(family)` builds such options for either family, so I need no new way to describe the terminal, only a way to compare it afterwards.

I put that comparison in `LoaderRig`. The rig keeps its starting options in a const member `powerUp`, and `Kept(area)` is true when the area has no erase on record and its bytes equal those in `powerUp`. I could keep a separate copy of the options in each test and compare the maps there, but three tests and the new one need the same question answered for a single area, and a whole-map comparison does not fit a job that legitimately writes one of them.

The constructor needs some care. The base class is initialised before the members, so moving the options into `StationRig` first would leave nothing for `powerUp`. I therefore pass a copy to the base and move the original into the member afterwards. The copy also carries the `beforeReply` callback, which is harmless because the rig reads only `powerUp.areas`.

`Kept` uses `at()` on both maps, so asking about an area that was empty at power-up throws and the test fails. I prefer that to returning true, since an absent image compared with another absent image would bring back the weakness I am removing. The erase test comes first in the expression, so an erased area gives false even if the snapshot no longer has an entry for it.

In the bad-answer table each case ticks one row, chosen by `c.font`. The other row's area must be kept in every case, whatever code comes out. The ticked row's area must be kept only when the expected code is `result::ModelNotSupported`, because the driver download identifies the loader before it erases anything. For the remaining codes the job gets as far as the erase, so `Kept` has to be false there.

The existing comparison for `result::Ok` in that table also gets stronger without changing its text. It now demands that the area equals the downloaded file when something else was there before. A loader that appended to the old image would satisfy the check from an empty start but not from this one.

For the Q35 rows I walk over the areas in `powerUp` and require that `Kept` is true exactly for those the case does not name in `c.erased`. With `c.erased` equal to `{"monitor"}`, the present lines accept any bytes in the boot area as long as it has no erase recorded; the new ones require the boot image to be unchanged. Where a case expects `result::Ok`, I also compare the monitor area with the file the job was given, read back through `test::ReadAll`. That relies on the successful cases ticking the monitor row, which the choosers in this table do.

The missing stop cases are about timing. The nearby stop test is concerned with ending a 200000-byte download long before it could finish, so the moments before any data is sent deserve their own test. I cover two of them: a terminal that never answers the handshake, and an erase that reports progress and then goes quiet.

For the silent terminal no frame ever arrives, so `beforeReply` cannot trigger the stop. I use the host's `onStatus` hook instead and request the stop when "Handshaking ..." appears. For the erase I request it from `beforeReply` when command 0xE2 arrives. The simulator calls that hook after its state has changed, so the driver erase is already on record at that point. The hook needs the rig before the rig exists, hence a pointer that is filled in once the rig is constructed.

The erase steps are `{0, 25}`, so the terminal never reports 100 and the job can have no reason to go on to a block, however the threads are scheduled. With `silent` true I expect the driver area kept; with `silent` false I expect it erased. Both runs must return `result::Stopped`, show "The task is terminated !", send no block and no end frame, and keep the font area although its row is ticked. I leave out a time limit, since the result code already distinguishes a stop from a wait that ran out.

`Q35Loader()` stays for tests that want the family with empty areas, and I reword its comment and the constructor's so they say which helper fills the areas. No existing check is dropped: the font erase count, the erased names, the end counts and the codes all remain beside the new ones. The work stays within the tests, because it asks the program for nothing beyond what its interfaces already state.

@@ -45,17 +45,28 @@
 // Runs the real job against a loader personality on a line opened at 115200. Each helper takes a
 // fresh snapshot, so values read after Run show the finished job's state on the terminal side.
 struct LoaderRig : Rig<LoaderPersonality> {
-    // Options left at their defaults give the default loader family; tests that need the Q35
-    // loader pass Q35Loader() instead.
-    explicit LoaderRig(LoaderOptions options = {}) : StationRig(std::move(options), 115200) {}
+    // Options left at their defaults give the default loader family with empty areas. Q35Loader()
+    // switches the family, and InService() also fills the areas. The base gets a copy, so that
+    // powerUp can take the options themselves afterwards.
+    explicit LoaderRig(LoaderOptions options = {})
+        : StationRig(options, 115200), powerUp(std::move(options)) {}
     sim::LoaderSnapshot Snap() const { return terminal->Snapshot(); }
     // The command bytes the loader received, in arrival order.
     std::vector<std::uint8_t> Commands() const { return Snap().commands; }
     // True when the erases record has any entry for the area, however many times it was erased.
     bool Erased(const std::string& area) const { return Snap().erases.count(area) != 0; }
+    // True when the area was not erased and still holds its image from power-up. Only for an area
+    // that powerUp fills: at() throws for one that started empty.
+    bool Kept(const std::string& area) const {
+        const auto snap = Snap();
+        return snap.erases.count(area) == 0 && snap.areas.at(area) == powerUp.areas.at(area);
+    }
+
+    // What the terminal was started with, to compare its areas against afterwards.
+    const LoaderOptions powerUp;
 };
 
-// Default loader options with only the family switched, for the boot and monitor tests.
+// Default loader options with only the family switched: a Q35 terminal whose areas start empty.
 LoaderOptions Q35Loader() {
     LoaderOptions options;
     options.family = LoaderFamily::Q35;
@@ -418,7 +429,8 @@
     const Bytes driver = Content(10000, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoaderOptions options;
+        // Both areas hold an image beforehand, so a write to the wrong one shows.
+        LoaderOptions options = InService(LoaderFamily::Framed);
         c.terminal(options);
         LoaderRig rig(options);
         (c.font ? rig.job.driverFontEnabled : rig.job.driverEnabled) = true;
@@ -433,6 +445,10 @@
         // Every case expects exactly one end, including the erase and write failures, so the end
         // is sent even after those errors.
         EXPECT_EQ(snap.ends, c.ends);
+        // The row that is not ticked keeps its image whatever the loader answers. The ticked row's
+        // image survives only when the loader's type rules the file out before the erase.
+        EXPECT_TRUE(rig.Kept(c.font ? "driver" : "font"));
+        EXPECT_EQ(rig.Kept(c.font ? "font" : "driver"), c.expected == result::ModelNotSupported);
         if (c.expected == result::Ok) {
             EXPECT_EQ(snap.areas.at(c.font ? "font" : "driver"), driver);
         }
@@ -446,7 +462,7 @@
 
 // The driver's write fails, so the job never reaches the font: its area is not erased at all.
 TEST_F(LoaderJobs, AFailedDriverKeepsTheFontBack) {
-    LoaderOptions options;
+    LoaderOptions options = InService(LoaderFamily::Framed);
     options.blockFaults = {{0xE4, 1, 1}};
     LoaderRig rig(options);
     rig.job.driverEnabled = true;
@@ -454,7 +470,48 @@
     rig.job.driverFontEnabled = true;
     rig.job.driverFontFile = Put("f.lib", Content(100, 2));
     EXPECT_EQ(rig.Run(JobTab::Driver), result::WriteFlashError);
+    EXPECT_EQ(rig.host.Status(), "Writing FLASH Error!");
     EXPECT_EQ(rig.Snap().erases.count("font"), 0u);
+    // No font block either, and the font in service is still there.
+    EXPECT_TRUE(BlockSizes(rig.Snap(), 0xE5).empty());
+    EXPECT_TRUE(rig.Kept("font"));
+}
+
+// The operator stops before the first block: while a silent terminal leaves the handshake
+// unanswered, or while an erase has gone quiet. No block follows, and the ticked font is not
+// reached.
+TEST_F(LoaderJobs, AStopBeforeTheFirstBlockWritesNothing) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "during the handshake" : "during the erase");
+        LoaderOptions options = InService(LoaderFamily::Framed);
+        options.silent = silent;
+        // The erase never reports 100, so the job cannot go on to a block before it sees the stop.
+        options.eraseSteps = {0, 25};
+        // Filled in once the rig exists, before Run can lead to a call.
+        LoaderRig* self = nullptr;
+        options.beforeReply = [&self](std::uint8_t command, unsigned /*arrival*/) {
+            if (command == 0xE2) self->station.RequestStop();
+        };
+        LoaderRig rig(options);
+        self = &rig;
+        // A silent terminal gets no frame to reply to, so the status line times that stop.
+        rig.host.onStatus = [&rig, silent](const std::string& text) {
+            if (silent && text == "Handshaking ...") rig.station.RequestStop();
+        };
+        rig.job.driverEnabled = true;
+        rig.job.driverFile = Put("d.bin", Content(9000, 1));
+        rig.job.driverFontEnabled = true;
+        rig.job.driverFontFile = Put("f.lib", Content(3000, 2));
+        EXPECT_EQ(rig.Run(JobTab::Driver), result::Stopped);
+        EXPECT_EQ(rig.host.Status(), "The task is terminated !");
+        const auto snap = rig.Snap();
+        EXPECT_TRUE(snap.blocks.empty());
+        EXPECT_EQ(snap.ends, 0u);
+        // Only the erase that was already taken has cost the terminal anything.
+        EXPECT_EQ(rig.Erased("driver"), !silent);
+        EXPECT_EQ(rig.Kept("driver"), silent);
+        EXPECT_TRUE(rig.Kept("font"));
+    }
 }
 
 // A stop request and a lost line both have to end a 200000-byte download long before it could
@@ -732,7 +789,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoaderOptions options = Q35Loader();
+        LoaderOptions options = InService(LoaderFamily::Q35);
         // The terminal step can be empty ({}), so it is tested before being called.
         if (c.terminal) c.terminal(options);
         LoaderRig rig(options);
@@ -744,6 +801,15 @@
         for (const auto& [area, count] : rig.Snap().erases)
             erased.push_back(area);
         EXPECT_EQ(erased, c.erased);
+        // An area the case does not name still holds the image it had at power-up.
+        for (const auto& [area, image] : rig.powerUp.areas) {
+            const bool named = std::find(c.erased.begin(), c.erased.end(), area) != c.erased.end();
+            EXPECT_EQ(rig.Kept(area), !named) << area;
+        }
+        // The cases that succeed tick the monitor row: its file replaces the old image whole.
+        if (c.expected == result::Ok) {
+            EXPECT_EQ(rig.Snap().areas.at("monitor"), test::ReadAll(rig.job.monitorFile));
+        }
         EXPECT_EQ(rig.BytesFromTool() > 0, c.sent);
         EXPECT_EQ(rig.host.Status(), *ResultMessage(c.expected));
     }
